The run unit record test checks the empty-program step and the Velkor steps in one test. A failure on the number of 3109 messages therefore also hides the result of the step after it. Each message is also tried with only one step, so a record that carried over a name from an earlier step would pass unnoticed. Please test the two modes separately, and keep the present checks. Also cover a second empty-program step, a second Velkor step whose program becomes its PSB, following one that keeps its EXEC program, and the warning severity of the empty-program case.

EmptyProgramAndVelkorNumbers covers two subjects at once. It first checks a DFSRRC00 step whose PARM has an empty program in standard mode. It then switches to the Velkor catalog and checks a TOYRRC00 step and an IVTRRC00 step. The Velkor half contains ASSERT_EQ(msg3109.size(), 1u), which ends the whole test when it fails. In that case the checks of S3 and its message 3108 never run, and the report says nothing about them.

The second weakness is that each situation occurs only once. PARM=(DLI,PGM2) gives the record RU PGM2 PSB=PGM2, and the 3109 message has to contain PGM2. Suppose a fault made the name of one step stay behind and appear in the records of a later step. No later step expects a different program and PSB pair, so these checks would not notice it. The empty-program case has the same gap, because nothing shows that message 1452 comes again for a second such step.

I split the test by mode. The standard test keeps the checks of S1 as they are and adds S2 with PARM='DLI,,PSB2'. For S2 I expect RU DFSRRC00 and one 1452 record, and after both steps the log must hold KVR1452W twice. I create S2 only after the exact comparison of recorder.Ids() for S1, so that this comparison still sees only what it sees today. I do not compare the whole identifier list after S2. That would also fix how often KVR1470I appears for a second step, which the present checks do not establish.

The standard test also gets a check on the severity. The message is a warning, a W identifier counts as 4 in kvrbase, and the recorder starts the maximum severity at 0. KVRU005() must therefore return 4 once KVR1470I and KVR1452W are the only kinds of message expected. This matters because an empty program should leave a usable run unit and a warning, not an error.

For Velkor I keep the present order and add a third step: S1 runs TOYRRC00 with PGM2, S2 runs IVTRRC00 with '*DLI,PGM3', and S3 runs TOYRRC00 with PGM4. S1 still has to give RU PGM2 PSB=PGM2, and S2 still has to give RU IVTRRC00 with message 3108. For S3 I expect RU PGM4 PSB=PGM4 and a 3109 message that contains PGM4 and not PGM2. If the PSB of S1 stayed behind, S3 would write RU PGM4 PSB=PGM2. Today no check would see that, whereas the new comparison fails on it. S3 also follows a step that keeps its EXEC program, so the test covers the change between the two outcomes in both directions.

The three Velkor steps need the same two checks, so I put these in a fixture helper, VelkorMessage. It compares the RU records, expects one message of the given number, and returns that message's record. When the count is not 1 it reports this with the step name and returns an empty string, so the name check on that string fails as well, but the remaining steps still run. Keeping the ASSERT_EQ and copying the block for each step would be more direct, but it would keep the early stop that I want to remove. Three separate Velkor tests would also remove it, but they would lose the sequence of steps within one job, and that sequence is what the carry-over check needs.

One thing I leave out on purpose is a check that the step with 3108 writes no 3109, and the reverse. It is probably true, but the present expectations do not show it, and I do not want to fix behaviour that I have only guessed. The standard and Velkor steps no longer share a job. I accept that, because the processing mode is a setting of a whole run. The comment at the top of the file also has to mention the later steps that repeat a case.

@@ -1,5 +1,6 @@
 // The records and messages of region controller steps in Velkor mode, and the run unit of
-// a PARM whose program is empty (a run unit without a name would be unusable).
+// a PARM whose program is empty (a run unit without a name would be unusable). Later steps
+// of the same job repeat a case with other names: no step may write those of an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,21 @@
             if (line.rfind(prefix, 0) == 0) found.push_back(line);
         return found;
     }
+    // Checks that the Velkor step writes this run unit and one message of this number;
+    // returns the message's record, empty when there is not exactly one.
+    std::string VelkorMessage(const char* stepName, const std::string& runUnit,
+                              const std::string& number) {
+        const Strings lines = RunUnitOf(stepName, kModeVelkor);
+        EXPECT_EQ(Starting(lines, "RU "), (Strings{runUnit})) << stepName;
+        const Strings messages = Starting(lines, "MSG JCL VADIRADO 4 " + number + " ");
+        EXPECT_EQ(messages.size(), 1u) << stepName;
+        return messages.size() == 1 ? messages[0] : std::string();
+    }
 
     MessageRecorder recorder;
 };
 
-TEST_F(RunUnitRecordTest, EmptyProgramAndVelkorNumbers) {
+TEST_F(RunUnitRecordTest, EmptyProgramKeepsTheExecProgram) {
     StartJob("J");
     Exec("S1", "PGM=DFSRRC00,PARM='DLI,,PSB1'", 0, 2);
     const Strings s1 = RunUnitOf("S1", kModeStandard);
@@ -45,17 +56,26 @@
     EXPECT_EQ(Starting(s1, "MSG JCL KVR4000 4 1452 ").size(), 1u);
     EXPECT_EQ(recorder.Ids(), (Strings{"KVR1470I", "KVR1452W"}));
 
+    Exec("S2", "PGM=DFSRRC00,PARM='DLI,,PSB2'", 0, 3);
+    const Strings s2 = RunUnitOf("S2", kModeStandard);
+    EXPECT_EQ(Starting(s2, "RU "), (Strings{"RU DFSRRC00"}));
+    EXPECT_EQ(Starting(s2, "MSG JCL KVR4000 4 1452 ").size(), 1u);
+    EXPECT_EQ(recorder.Count("KVR1452W"), 2);
+    EXPECT_EQ(KVRU005(), 4); // a warning, not an error
+}
+
+TEST_F(RunUnitRecordTest, VelkorStepsWriteTheirOwnNames) {
+    StartJob("J");
     VelkorCatalog velkor;
-    Exec("S2", "PGM=TOYRRC00,PARM=(DLI,PGM2)", kModeVelkor, 3);
-    Exec("S3", "PGM=IVTRRC00,PARM='*DLI,PGM3'", kModeVelkor, 4);
-    const Strings s2 = RunUnitOf("S2", kModeVelkor);
-    EXPECT_EQ(Starting(s2, "RU "), (Strings{"RU PGM2 PSB=PGM2"}));
-    const Strings msg3109 = Starting(s2, "MSG JCL VADIRADO 4 3109 ");
-    ASSERT_EQ(msg3109.size(), 1u);
-    EXPECT_NE(msg3109[0].find("PGM2"), std::string::npos);
-    const Strings s3 = RunUnitOf("S3", kModeVelkor);
-    EXPECT_EQ(Starting(s3, "RU "), (Strings{"RU IVTRRC00"}));
-    EXPECT_EQ(Starting(s3, "MSG JCL VADIRADO 4 3108 ").size(), 1u);
+    Exec("S1", "PGM=TOYRRC00,PARM=(DLI,PGM2)", kModeVelkor, 2);
+    Exec("S2", "PGM=IVTRRC00,PARM='*DLI,PGM3'", kModeVelkor, 3);
+    Exec("S3", "PGM=TOYRRC00,PARM=(DLI,PGM4)", kModeVelkor, 4);
+    const std::string first = VelkorMessage("S1", "RU PGM2 PSB=PGM2", "3109");
+    EXPECT_NE(first.find("PGM2"), std::string::npos);
+    VelkorMessage("S2", "RU IVTRRC00", "3108");
+    const std::string third = VelkorMessage("S3", "RU PGM4 PSB=PGM4", "3109");
+    EXPECT_NE(third.find("PGM4"), std::string::npos);
+    EXPECT_EQ(third.find("PGM2"), std::string::npos);
 }
 
 } // namespace
